An operation that moves pixels can leave gaps in the data window, for example when it wraps a frame round so that the data lands on both sides of an area that held none. Full-resolution channels read zero in such a gap and deep parts hold no samples there, but one subsampled channel is enough to have the whole move refused, even when its blocks all arrive intact. Let these moves through, with zero samples where a block comes entirely from outside the old data window. A block that mixes sources must still be refused with today's message.

The refusal comes from the pixel loop in MoveSubsampled. For each pixel of a block in the new data window it looks up the source in `from`, turns that into file coordinates, and calls `refuse()` as soon as `before.Has(fx, fy)` is false. So a single pixel drawn from outside the old data window ends the whole move, and it makes no difference whether the rest of its block is also from outside or not.

That test would be harmless if the new window could never contain such pixels, but it can. When the old window does not cover the whole bitmap, AfterMove builds `after` as the bounding box of every destination whose source lay inside `before`. A bounding box also encloses whatever lies between those destinations. A wrap that splits the data into two pieces therefore puts the empty strip between them inside the new window.

The other kinds of data already have an answer for that strip. The deep branch starts `sourceOf` at -1 and fills in an index only where the source is inside the old window, and MoveDeep documents -1 as a pixel that takes no samples. The image's own contract says that pixels outside the data window are zero, so a channel with one sample per pixel simply carries zeros into the gap. Subsampled channels are the odd case, and a zero sample is the matching answer for them.

A small frame shows it. Take a bitmap 8 wide and 2 high with its origin at 0,0, a data window of 0,0 - 5,1, and a channel sampled 2x2 that holds the three samples 7, 8 and 9. The operation wraps each row by four columns, so destination column x takes column (x + 4) % 8. Columns 0 and 1 take 4 and 5, columns 2 and 3 take 6 and 7, and columns 4 to 7 take 0 to 3.

Columns 0, 1 and 4 to 7 draw from inside the old window, so `after` becomes 0,0 - 7,1. Its origin and size are multiples of 2 and the first check passes. The present loop accepts the block at column 0, which comes from old block 2. At column 2 it finds fx = 6, which is beyond x1 = 5, and it refuses. With the new rule the block at column 2 is a gap, and the channel becomes 9, 0, 7, 8. Every sample that existed is still whole and sits with its pixels.

The rule must not become looser than that. If the same frame is wrapped by one column, destination x takes (x + 1) % 8 and the bounding box is again 0,0 - 7,1. The block at column 0 then draws from columns 1 and 2, which belong to old blocks 0 and 1, so there is no single sample to give it. The block at column 4 draws from column 5, inside the window, and column 6, outside it. Both are real failures to keep whole samples, and the move stays refused with the same text.

The second of those blocks explains why I do not just skip pixels whose source is outside. The present loop uses -1 in `source` to mean that no pixel has been examined yet, and compares only when `source >= 0`. If -1 also came to mean outside, a block whose first pixel is outside and whose second is inside would pass unnoticed, and its sample would spread over a pixel that had none. The comparison has to recognise the first pixel by its position and treat outside as an answer like any other.

I therefore give the question its own function, SourceBlock, which returns the index of an old block, `kNoBlock` when every pixel of the block came from outside, or `kMixedBlocks` when the pixels disagree. MoveSubsampled then only has to refuse on the last, write a zero on the second and copy a sample on the first. Keeping three outcomes in a nested loop with an early return would work too, but it would bury the difference between a gap and a mixture, which is the whole point here.

The lookup that turns a destination into source file coordinates is written out three times in the move path: for the bounding box, for the subsampled blocks and for deep samples. All three must agree on what outside the old window means, or a gap in one would not be a gap in another. I put that lookup in a small struct, Move, holding `from`, the bitmap's origin and width, and the old window. Its Source method answers false for a pixel that had no data. MoveSubsampled then no longer needs the Image, since it used it only for that arithmetic and for the width.

I write the zero explicitly. `moved` starts as a copy of the channel and is then resized, and the declaration of Resize promises zero samples, so leaving the gap untouched would probably be right as well. But that would make correctness depend on Resize clearing samples that were already there. Each `to` is written once anyway, so assigning 0 in `h` or `u` costs nothing and keeps the result clear from the loop itself.

One further case follows from the same rule. When no destination draws from inside the old window, `after` is empty and is set back to `before`. Every block in that window then comes from outside. Today a subsampled channel refuses this move, while a deep part ends up with no samples at all. Under the new rule the channel becomes all zeros over the unchanged window, which agrees with the rest, and I extend the comment there to say so.

Moves accepted today keep their results. For a block whose sources are all inside the old window, the index uses the same FloorDiv expression and the same row length, `before.Width() / sx`, and any disagreement between pixels still leads to `refuse()`. The check on the origin and size of the new window still runs before any block is examined. The bounding-box loop still runs over `from.size()` entries and adds the same destinations, and the deep branch stores the same indices.

The two sentinels cannot collide with a real index. A source inside the old window gives a non-negative row and column, provided that the window begins on a multiple of the sampling, which the present expression already relies on when it divides `before.x0` and `before.y0`. The zero sample is also safe for each stored type: a zero bit pattern is 0.0 for a half or a float and 0 for a uint, so neither needs a conversion.

A test should use the 8x2 frame and the wrap by four columns, once with a half channel and once with a uint one, and expect the third sample, a zero, then the first and second, with the data window at 0,0 - 7,1. The wrap by one column should still fail with the present message and leave the channels and window as they were. A third case should send every pixel to a source outside the window and expect zeros with the window in place. An ordinary mirror of a subsampled frame belongs beside them, to show that accepted moves give the same samples as before.

@@ -63,10 +63,55 @@
   values.swap(moved);
 }
 
-// A subsampled channel's samples after a move, or false when the blocks
-// of the new data window do not each come whole from one block of the old.
-bool MoveSubsampled(const Image& image, const ExrChannel& c, const std::vector<std::uint32_t>& from,
-                    const Window& before, const Window& after, ExrChannel& moved, std::string& error) {
+// A move of the bitmap's pixels, asked in file coordinates.
+struct Move {
+  const std::vector<std::uint32_t>& from;  // per bitmap pixel, the bitmap pixel it took
+  long long left, top, across;             // the bitmap's origin and its width
+  Window before;                           // the data window the pixels came from
+
+  // Where the pixel now at (x, y) was; false when that lies outside the old
+  // data window, so that the pixel brings no sample with it.
+  bool Source(long long x, long long y, long long& fx, long long& fy) const {
+    // from is indexed by bitmap pixel, so file coordinates are shifted by the origin; its value is
+    // a bitmap index, turned back into file coordinates.
+    const std::uint32_t s = from[static_cast<std::size_t>((y - top) * across + (x - left))];
+    fx = left + s % across;
+    fy = top + s / across;
+    return before.Has(fx, fy);
+  }
+};
+
+// SourceBlock's answers where there is no block to name.
+constexpr long long kNoBlock = -1;      // every pixel came from outside the old window
+constexpr long long kMixedBlocks = -2;  // the pixels did not all come from the same place
+
+// The block of the old data window, counted row by row, that all pixels of
+// the sx x sy block at (bx, by) came from, or one of the answers above.
+long long SourceBlock(const Move& move, long long bx, long long by, long long sx, long long sy) {
+  const Window& before = move.before;
+  const long long acrossBefore = before.Width() / sx;
+  long long source = kNoBlock;
+  for (long long y = by; y < by + sy; ++y)
+    for (long long x = bx; x < bx + sx; ++x) {
+      long long fx, fy;
+      long long block = kNoBlock;
+      // Mirroring a 4-wide window with 2x2 sampling sends columns 0 and 1 to 3 and 2, both old
+      // block 1.
+      if (move.Source(x, y, fx, fy))
+        block = (FloorDiv(fy, sy) - before.y0 / sy) * acrossBefore + (FloorDiv(fx, sx) - before.x0 / sx);
+      // The first pixel decides; a block half inside the old window and half outside is mixed too.
+      const bool first = x == bx && y == by;
+      if (!first && block != source) return kMixedBlocks;
+      source = block;
+    }
+  return source;
+}
+
+// A subsampled channel's samples after a move. A block of the new data
+// window that comes whole from outside the old one takes a zero sample;
+// false when a block comes neither so nor whole from one block of the old.
+bool MoveSubsampled(const ExrChannel& c, const Move& move, const Window& after, ExrChannel& moved,
+                    std::string& error) {
   const long long sx = c.xSampling, sy = c.ySampling;
   const auto refuse = [&] {
     error = "the data window moves to " + std::to_string(after.x0) + "," + std::to_string(after.y0) + " - " +
@@ -78,34 +123,22 @@
   // The new window must begin and span on whole blocks: with 2x2 sampling, a window starting at x
   // = 3, or one 5 columns wide, is refused.
   if (after.x0 % sx != 0 || after.y0 % sy != 0 || after.Width() % sx != 0 || after.Height() % sy != 0) return refuse();
-  const long long w = image.width;
-  const long long acrossBefore = before.Width() / sx, acrossAfter = after.Width() / sx;
+  const long long acrossAfter = after.Width() / sx;
   moved = c;
   // moved keeps the channel's name, type and sampling from c, resized to one sample per block of
   // the new window.
   moved.Resize(static_cast<std::size_t>(acrossAfter * (after.Height() / sy)));
   for (long long by = after.y0; by <= after.y1; by += sy)
     for (long long bx = after.x0; bx <= after.x1; bx += sx) {
-      long long source = -1;
-      for (long long y = by; y < by + sy; ++y)
-        for (long long x = bx; x < bx + sx; ++x) {
-          // from is indexed by bitmap pixel, so file coordinates are shifted by the origin; its
-          // value is a bitmap index, turned back into file coordinates.
-          const std::uint32_t s = from[static_cast<std::size_t>((y - image.origin[1]) * w + (x - image.origin[0]))];
-          const long long fx = image.origin[0] + s % w, fy = image.origin[1] + s / w;
-          if (!before.Has(fx, fy)) return refuse();
-          // All pixels of a new block must come from one old block inside the old window;
-          // mirroring a 4-wide window with 2x2 sampling sends columns 0 and 1 to 3 and 2, both old
-          // block 1.
-          const long long block = (FloorDiv(fy, sy) - before.y0 / sy) * acrossBefore + (FloorDiv(fx, sx) - before.x0 / sx);
-          if (source >= 0 && block != source) return refuse();
-          source = block;
-        }
+      const long long source = SourceBlock(move, bx, by, sx, sy);
+      if (source == kMixedBlocks) return refuse();
       const auto to = static_cast<std::size_t>((by - after.y0) / sy * acrossAfter + (bx - after.x0) / sx);
+      // A gap in the new window reads zero, as it does in the channels with a sample per pixel.
+      const bool gap = source == kNoBlock;
       if (c.pixelType == kPixelHalf)
-        moved.h[to] = c.h[static_cast<std::size_t>(source)];
+        moved.h[to] = gap ? std::uint16_t{0} : c.h[static_cast<std::size_t>(source)];
       else
-        moved.u[to] = c.u[static_cast<std::size_t>(source)];
+        moved.u[to] = gap ? std::uint32_t{0} : c.u[static_cast<std::size_t>(source)];
     }
   return true;
 }
@@ -151,19 +184,21 @@
     const Window held{image.origin[0], image.origin[1], image.origin[0] + w - 1, image.origin[1] + image.height - 1LL};
     const bool whole = before.x0 == held.x0 && before.y0 == held.y0 && before.x1 == held.x1 && before.y1 == held.y1;
     Window after = whole ? before : Window{0, 0, -1, -1};
+    const Move move{from, image.origin[0], image.origin[1], w, before};
     // Otherwise the new window is the bounding box of every destination whose source lay inside
-    // the old window.
+    // the old window. It may enclose gaps: pixels whose source lay outside.
     for (std::size_t i = 0; !whole && i < from.size(); ++i) {
-      const long long fx = image.origin[0] + from[i] % w, fy = image.origin[1] + from[i] / w;
-      if (before.Has(fx, fy)) after.Add(image.origin[0] + static_cast<long long>(i) % w, image.origin[1] + static_cast<long long>(i) / w);
-    }
-    // If no destination drew from the old window, the window stays as it was.
+      const long long x = move.left + static_cast<long long>(i) % w, y = move.top + static_cast<long long>(i) / w;
+      long long fx, fy;
+      if (move.Source(x, y, fx, fy)) after.Add(x, y);
+    }
+    // If no destination drew from the old window, the window stays as it was and is one whole gap.
     if (after.Empty()) after = before;
     // Subsampled channels are moved into copies first, so a refusal leaves every channel of the
     // image as it was.
     std::vector<ExrChannel> subsampled(image.exr.size());
     for (std::size_t k = 0; k < image.exr.size(); ++k)
-      if (image.exr[k].Subsampled() && !MoveSubsampled(image, image.exr[k], from, before, after, subsampled[k], error))
+      if (image.exr[k].Subsampled() && !MoveSubsampled(image.exr[k], move, after, subsampled[k], error))
         return false;
     if (image.exrDeep) {
       // One entry per pixel of the new window: the row-major index of its source within the old
@@ -171,9 +206,8 @@
       std::vector<std::int64_t> sourceOf(static_cast<std::size_t>(after.Width() * after.Height()), -1);
       for (long long y = after.y0; y <= after.y1; ++y)
         for (long long x = after.x0; x <= after.x1; ++x) {
-          const std::uint32_t s = from[static_cast<std::size_t>((y - image.origin[1]) * w + (x - image.origin[0]))];
-          const long long fx = image.origin[0] + s % w, fy = image.origin[1] + s / w;
-          if (before.Has(fx, fy))
+          long long fx, fy;
+          if (move.Source(x, y, fx, fy))
             sourceOf[static_cast<std::size_t>((y - after.y0) * after.Width() + (x - after.x0))] =
                 (fy - before.y0) * before.Width() + (fx - before.x0);
         }
